The JSON string test case `largest_of_each_first_byte_range` does not test what its name says. It holds two characters, and the second, U+10000, is the smallest of its range. A wrong limit on a second byte could therefore slip through unnoticed. Make the case true to its name, cover the smallest character of each multi-byte range as well, and test the last overlong three- and four-byte forms and the last surrogate. Keep all present checks.

The case `largest_of_each_first_byte_range` feeds `"\xED\x9F\xBF\xF0\x90\x80\x80"` and expects the same bytes between quotes. The first character is U+D7FF, which really is the largest one that starts with 0xED. The second is U+10000, the smallest one that starts with 0xF0. So the name is wrong for half of the input, and the other first-byte ranges are missing from the case altogether.

This matters because UTF-8 does not allow the same second bytes after every first byte. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Elsewhere it runs from 0x80 to 0xBF. An off-by-one mistake in any of these limits shows up only at the character right beside the limit. The refused side has a similar gap: `overlong_forms` uses `"\xE0\x80\xAF"`, far below the 0xA0 limit, and `surrogate` uses only `"\xED\xA0\x80"`, the first surrogate.

Renaming the case would make the label honest but leave the gap. I prefer to keep the name and make it true, with a twin for the smallest characters. The expected literal of a valid text is the text itself in quotes, so I put the two byte strings in constants, `kSmallestOfRanges` and `kLargestOfRanges`, and build both input and expectation from them. Eight characters typed out twice would invite a typo, and the constants leave room to note the code point beside each sequence. Both cases belong next to `utf8_of_every_length`, with the other text that is written as it is.

No present check may get lost on the way. U+D7FF stays in the largest set, and U+10000 moves to the smallest set, where it belongs. ASCII stays out of both constants, because its low end is control bytes that are escaped and so would not come back unchanged. U+FFFF and U+FFFFF are noncharacters, but they are well-formed UTF-8, and `append_json_string` promises to write UTF-8 as it is, so they are legitimate members of the largest set.

On the refused side, `"\xE0\x9F\xBF"` is the last overlong three-byte form and must give three U+FFFD. The second byte cannot continue 0xE0, so 0xE0 counts alone, and the two bytes after it are stray continuation bytes. `"\xF0\x8F\xBF\xBF"` gives four for the same reason, and `"\xED\xBF\xBF"`, the last surrogate, gives three. That is the same counting that `overlong_forms`, `surrogate` and `past_u10ffff` already expect. I keep these inputs as separate cases, so that a failure names the limit that is wrong.

As an example, take a checker that wrongly demands a second byte above 0xA0 after 0xE0. It would turn `"\xE0\xA0\x80"`, which is U+0800, into three U+FFFD. The present boundary case contains no 0xE0 at all and would still pass, while the new smallest case expects those three bytes unchanged and would fail. Conversely, a checker that lets 0x9F follow 0xE0 still refuses `"\xE0\x80\xAF"`, but would copy `"\xE0\x9F\xBF"` through, and the new overlong case catches that. The expectations follow from the documented contract of `append_json_string`, so the function itself should need no change.

@@ -28,6 +28,27 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// What may follow a first byte depends on the range that the byte is in; these
+// are the two ends of each range past ASCII.
+const std::string kSmallestOfRanges =
+    "\xC2\x80"           // U+0080
+    "\xE0\xA0\x80"       // U+0800
+    "\xE1\x80\x80"       // U+1000
+    "\xED\x80\x80"       // U+D000
+    "\xEE\x80\x80"       // U+E000
+    "\xF0\x90\x80\x80"   // U+10000
+    "\xF1\x80\x80\x80"   // U+40000
+    "\xF4\x80\x80\x80";  // U+100000
+const std::string kLargestOfRanges =
+    "\xDF\xBF"           // U+07FF
+    "\xE0\xBF\xBF"       // U+0FFF
+    "\xEC\xBF\xBF"       // U+CFFF
+    "\xED\x9F\xBF"       // U+D7FF
+    "\xEF\xBF\xBF"       // U+FFFF
+    "\xF0\xBF\xBF\xBF"   // U+3FFFF
+    "\xF3\xBF\xBF\xBF"   // U+FFFFF
+    "\xF4\x8F\xBF\xBF";  // U+10FFFF
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonString,
     ::testing::Values(
@@ -39,6 +60,10 @@
         StringCase{"del_and_space_as_they_are", "\x7f \x7e", "\"\x7f \x7e\""},
         StringCase{"utf8_of_every_length", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
                    "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
+        StringCase{"smallest_of_each_first_byte_range", kSmallestOfRanges,
+                   "\"" + kSmallestOfRanges + "\""},
+        StringCase{"largest_of_each_first_byte_range", kLargestOfRanges,
+                   "\"" + kLargestOfRanges + "\""},
         StringCase{"stray_continuation_bytes", "a\x80\xBF" "b", "\"a" + kFffd + kFffd + "b\""},
         StringCase{"bytes_that_never_lead", "\xC0\xC1\xF5\xFF", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
         // The byte that breaks a sequence is read again, as a start of its own.
@@ -47,10 +72,12 @@
         StringCase{"sequence_broken_by_a_control_byte", "\xF0\x9F\x1b", "\"" + kFffd + "\\u001b\""},
         StringCase{"sequence_cut_by_the_end", "ab\xF0\x9F\x98", "\"ab" + kFffd + "\""},
         StringCase{"overlong_forms", "\xE0\x80\xAF", "\"" + kFffd + kFffd + kFffd + "\""},
+        StringCase{"last_overlong_of_three_bytes", "\xE0\x9F\xBF", "\"" + kFffd + kFffd + kFffd + "\""},
+        StringCase{"last_overlong_of_four_bytes", "\xF0\x8F\xBF\xBF",
+                   "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
         StringCase{"surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
-        StringCase{"past_u10ffff", "\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
-        StringCase{"largest_of_each_first_byte_range", "\xED\x9F\xBF\xF0\x90\x80\x80",
-                   "\"\xED\x9F\xBF\xF0\x90\x80\x80\""}),
+        StringCase{"last_surrogate", "\xED\xBF\xBF", "\"" + kFffd + kFffd + kFffd + "\""},
+        StringCase{"past_u10ffff", "\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""}),
     [](const ::testing::TestParamInfo<StringCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
